A program started under nohup, or as a background command by a shell without job control, inherits SIGHUP or SIGINT as ignored. The stop signal watcher overrides that: closing the terminal still stops the program, and when the watcher goes it leaves the signal at its default, fatal action. If SIGINT or SIGHUP is ignored when the watcher is made, it should stay ignored while the watcher lives and after it goes, with no stop request for it. SIGTERM must always ask for a stop, however the program was started. Signals that are not ignored at the start should behave as they do today.

The constructor installs `writeSignalNumber` for each entry of `kWatchedSignals` and passes `nullptr` as the third argument of `sigaction`, so whatever action was in force before is neither examined nor kept. That is fine when the signals start at their default action. It is wrong when the launcher has deliberately set one of them to be ignored, because an ignored signal stays ignored across exec, and this is how nohup tells a program to survive the loss of its terminal.

Take a start under nohup. SIGHUP, number 1 on Linux, arrives as `SIG_IGN`. Today the constructor replaces that with the handler, so when the terminal closes the handler writes the byte 1 into the pipe and `stopRequested(1)` follows. The program then shuts down, which is what the user asked it not to do. With the new code SIGHUP is found ignored and no handler goes in, so the kernel discards the signal and nothing reaches the pipe.

Teardown has the same fault. `restoreDefaults` sets `SIG_DFL` for all three signals without asking what they were, so an inherited ignore is lost for the rest of the process, and a SIGHUP that arrives late in the shutdown kills it. The destructor calls `restoreDefaults` unconditionally, so this happens even to a watcher whose `pipe2` call failed and which never installed a handler. Fixing only the constructor would therefore leave half of the problem in place.

I want to treat the three signals differently. SIGHUP and SIGINT come from a terminal, and those are the two that launchers habitually ignore: nohup does it for SIGHUP, and a shell without job control does it for SIGINT when it starts a background command. SIGTERM is sent to the program on purpose, by a logout, a `kill` or a service stop. If an inherited ignore also silenced SIGTERM, an orderly stop would have no way in, so SIGTERM always gets the handler, as it does now.

That distinction belongs next to the signal numbers, so the plain array becomes a small table with one row per signal, which says whether an inherited ignore is honoured. Each row also records whether the handler was installed. The alternative is a special case for SIGTERM in the constructor and another test during teardown, and those two could drift apart. The class could hold the record as a member, but the handler's pipe end is already file-level state for a single watcher, so keeping it there adds no new restriction and leaves the class declaration alone.

Saving the complete old action and putting it back later is the other obvious design. I decide against it because it changes more than is needed: the watcher is expected to leave the default action behind for the signals it handled, and a saved action could bring back some other handler. Recording that a signal was taken is enough. A taken signal goes back to `SIG_DFL` as today, and one that was never taken is not touched.

The order of the check matters. I could install the handler, look at the old action that `sigaction` returns and undo the installation if it was `SIG_IGN`. That leaves a short window in which an ignored signal reaches the handler and produces a stop request. Asking first, with a null new action, closes that window. If the query itself fails, the code goes on to install the handler, and if that fails too, the existing message on standard error gives the reason.

A constructor that fails halfway still has to clean up. If the handler for SIGTERM goes in and the one for SIGINT fails, only the SIGTERM row is marked as taken, so `restoreDefaults` resets SIGTERM and leaves SIGINT and SIGHUP as they were. The message keeps its text and still prints the signal number. A signal left ignored counts as success, so the notifier is still created and `isWatching` still returns true. The record is cleared during teardown, so a watcher made later starts from a clean table.

The handler itself does not change and does not read the table. The table is used only by the code that sets up and tears down the watcher, which runs on the GUI thread, so its fields need neither `volatile` nor an atomic type. The write end is still set before any handler is installed and still cleared after the default actions return.

One consequence goes beyond the watcher. A signal with a handler returns to its default action in a child process after exec, whereas an ignored one stays ignored. Programs started from a nohup session will therefore inherit the ignored SIGHUP too, which is the usual behaviour under nohup. The class description also says that the watcher owns the handlers of all three signals, and that wording should be narrowed separately.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP, run the event loop and expect no `stopRequested`. Raising SIGTERM with the same watcher should give exactly one, carrying 15. After the watcher is destroyed, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. The same check for SIGINT is worthwhile, as is one that starts with SIGTERM ignored and still expects a stop request. A last case starts with all three at their default action and expects one request per raised signal.

@@ -2,7 +2,8 @@
  * Carries stop signals from an asynchronous handler to the Qt event loop through a pipe. The
  * handler writes one byte per signal, the notifier wakes on the read end, and readSignals emits
  * stopRequested for each byte. The handler can reach the pipe only through a file-level variable,
- * which is why one watcher at a time can work.
+ * which is why one watcher at a time can work. SIGINT and SIGHUP are left alone when the program
+ * was started with them ignored, as nohup does with SIGHUP.
  */
 #include "stopsignalwatcher.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool mayStayIgnored;
+    // True while our handler is installed: only then is there something to undo.
+    bool taken = false;
+};
+
+// Whoever starts the program with SIGINT or SIGHUP ignored wants it to outlive its terminal. SIGTERM
+// is sent to the program on purpose, so it is taken whatever its action was.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe's write end, set before the handlers are installed and cleared
 // after they are removed.
@@ -34,6 +50,28 @@
     errno = savedErrno;
 }
 
+// Installs the handler, unless the signal is ignored and may stay so. Returns false with errno set
+// when the handler could not be installed.
+bool takeSignal(WatchedSignal &watched)
+{
+    // Asked beforehand, so that an ignored signal never reaches the handler, not even briefly.
+    if (watched.mayStayIgnored) {
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return true;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Calls the signal interrupts in other threads go on as if nothing came.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(watched.number, &action, nullptr) != 0)
+        return false;
+    watched.taken = true;
+    return true;
+}
+
 } // namespace
 
 StopSignalWatcher::StopSignalWatcher(QObject *parent) : QObject(parent)
@@ -47,14 +85,9 @@
     }
     signalPipeWriteEnd = pipe_[1];
 
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal interrupts in other threads go on as if nothing came.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kWatchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            std::fprintf(stderr, "stop signals: no handler for %d: %s\n", signalNumber, std::strerror(errno));
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!takeSignal(watched)) {
+            std::fprintf(stderr, "stop signals: no handler for %d: %s\n", watched.number, std::strerror(errno));
             restoreDefaults();
             return;
         }
@@ -80,8 +113,8 @@
 }
 
 // Also serves a constructor that failed halfway. The notifier goes before its descriptor is
-// closed, and the default actions return before the write end is cleared. Ends already at -1 are
-// skipped.
+// closed, and the default actions return before the write end is cleared. Signals that were not
+// taken keep the action they have, and ends already at -1 are skipped.
 void StopSignalWatcher::restoreDefaults()
 {
     delete notifier_;
@@ -89,8 +122,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+        watched.taken = false;
+    }
     signalPipeWriteEnd = -1;
     for (int &end : pipe_) {
         if (end >= 0)
